The geometry checks for centring a rectangle and keeping a window on the screen leave the vertical direction and the exact limits mostly untested. A rectangle that is too tall, a window that just touches the screen edge, and tall, square or very wide pictures in the zoom view are not covered. The two calculations are also never checked together, as when a window is centred over an owner near a screen corner. Please extend the tests to these situations, so that a mistake in one direction or off by one pixel shows up. Existing checks stay as they are.

The present cases lean towards the horizontal direction. In the CentreOffset table, the case that pins truncation toward zero is a 103 x 100 rectangle in a 100 x 100 reference, which expects (-1, 0). Its height difference is 0, so it says nothing about the sign of the vertical rounding. In the KeepOnScreen table, the window with only one oversized dimension is 1100 pixels wide and 200 high on a 1024 x 768 screen. If the clamp to 0 were lost for Y alone in such a mixed case, that row would not notice it.

I want to close this with rows in the existing tables, because those loops already compare the result and print the input. For CentreOffset I mirror the truncation case: a 100 x 103 rectangle must give (0, -1), whereas a division that rounds down would give -2 for Y. I also add a 95 x 105 rectangle in the same reference. Its differences are 5 and -5, so the expected offset is (2, -2), and any mix-up of the two axes or a shared sign becomes visible.

For KeepOnScreen the interesting values lie at the boundary. A 300 x 200 window at (724, 568) ends exactly at 1024 and 768, so it must stay where it is. At (725, 569) it passes both edges by one pixel and must return to (724, 568). These two rows together catch a limit that is off by one, which the present row at (900, 700) would reveal only through its final position. A window of exactly 1024 x 768 placed at (5, 5) must go to (0, 0). A 300 x 900 window at (100, 500) gets -132 from the bottom clamp and then 0, while its X stays at 100.

The two functions also belong together: CentreOffset returns an offset from the top-left corner of the reference, and KeepOnScreen takes a position on the screen. Centring a window over an owner therefore means adding the owner's corner before clamping, which is probably what the calling code does. I prefer a separate test for this, because a combined row in either table would need different fields. The test does the addition itself with the two existing functions, so it needs no new helper outside the test.

Some values show what this combined test pins down. For an owner from (200, 150) to (800, 550) and a 300 x 200 window, the offset is (150, 100) and the result is (350, 250). For an owner of 200 x 200 in the bottom right corner and a 300 x 300 window, the offset is (-50, -50), which leads to (774, 518). The screen then moves the window to (724, 468). A small owner at the top left gives (-50, -50) and ends at (0, 0). Two further rows use a window wider than the screen and one taller than the screen, and only the oversized direction ends at 0.

The zoom view test checks a 4000 x 3000 picture, which is limited by the height of the view, and a 640 x 480 picture that fits. I add a 3000 x 4000 picture, which becomes 795 x 1060, and a 2000 x 2000 picture, which becomes 1060 x 1060. A 4000 x 1000 picture is limited by the width instead: it becomes 1900 x 475 and starts at Y = 292, since half of 585 truncates. A picture of exactly 1900 x 1060 must fill the view unchanged. For the pictures that shrink I choose sizes whose scaled sides come out as whole numbers, so that the expected widths and heights do not rest on a truncated fraction.

The expected values follow from the documented behaviour of the three functions: division toward zero, the right and bottom clamp before the left and top one, and proportional shrinking without enlargement. No production code has to change for this. The options in the zoom test stay centred and proportional, because that is the configuration its comment describes. Stretching and zoom percentages are a different subject, so I leave them out here.

@@ -18,6 +18,9 @@
         {Rect(0, 0, 1920, 1080), Bounds(8, 8, 1900, 1060), {10, 10}},
         // Larger than the reference: -1.5 truncates to -1, not -2.
         {Rect(0, 0, 100, 100), Bounds(0, 0, 103, 100), {-1, 0}},
+        {Rect(0, 0, 100, 100), Bounds(0, 0, 100, 103), {0, -1}},
+        // Narrower but taller: each direction is halved on its own.
+        {Rect(0, 0, 100, 100), Bounds(0, 0, 95, 105), {2, -2}},
         // Only the reference's size counts, not where it lies.
         {Rect(200, 300, 600, 500), Bounds(0, 0, 100, 50), {150, 75}},
     };
@@ -39,9 +42,35 @@
         {{-50, -20}, 300, 200, {0, 0}},     // left of and above the screen
         {{-200, 10}, 1100, 900, {0, 0}},    // wider and taller than the screen
         {{500, 100}, 1100, 200, {0, 100}},  // wider: right clamp gives -76, then 0
+        {{100, 500}, 300, 900, {100, 0}},   // taller: bottom clamp gives -132, then 0
+        {{724, 568}, 300, 200, {724, 568}}, // touching the right and bottom edges
+        {{725, 569}, 300, 200, {724, 568}}, // one pixel past them
+        {{5, 5}, 1024, 768, {0, 0}},        // exactly as large as the screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.at, c.width, c.height, 1024, 768), c.expected) << c.at.X << ", " << c.at.Y;
+}
+
+// A window centred over its owner: the offset counts from the owner's
+// top-left corner, and the screen's edges win over the centring.
+TEST(CentredOverOwner, ScreenEdgesWinOverTheCentring) {
+    struct Case {
+        TRect owner;
+        int width, height;
+        TPoint expected;
+    } cases[] = {
+        {Rect(200, 150, 800, 550), 300, 200, {350, 250}},   // room on all sides
+        {Rect(824, 568, 1024, 768), 300, 300, {724, 468}},  // owner in the bottom right corner
+        {Rect(0, 0, 200, 100), 300, 200, {0, 0}},           // owner in the top left corner
+        {Rect(200, 150, 800, 550), 1100, 200, {0, 250}},    // wider than the screen
+        {Rect(200, 150, 800, 550), 300, 900, {350, 0}},     // taller than the screen
+    };
+    for (const Case& c : cases) {
+        const TPoint offset = CentreOffset(c.owner, Bounds(0, 0, c.width, c.height));
+        const TPoint at{c.owner.Left + offset.X, c.owner.Top + offset.Y};
+        EXPECT_EQ(KeepOnScreen(at, c.width, c.height, 1024, 768), c.expected)
+            << c.width << " x " << c.height << " over " << c.owner.Left << ", " << c.owner.Top;
+    }
 }
 
 // The zoom window on a 1920 x 1080 screen: its picture view, 20 pixels
@@ -56,6 +85,12 @@
     options.Proportional = true;
     EXPECT_EQ(PictureViewDestRect(4000, 3000, 1900, 1060, options), Rect(243, 0, 1656, 1060));
     EXPECT_EQ(PictureViewDestRect(640, 480, 1900, 1060, options), Rect(630, 290, 1270, 770));
+    // Tall and square pictures take the view's height, a very wide one its width.
+    EXPECT_EQ(PictureViewDestRect(3000, 4000, 1900, 1060, options), Rect(552, 0, 1347, 1060));
+    EXPECT_EQ(PictureViewDestRect(2000, 2000, 1900, 1060, options), Rect(420, 0, 1480, 1060));
+    EXPECT_EQ(PictureViewDestRect(4000, 1000, 1900, 1060, options), Rect(0, 292, 1900, 767));
+    // Exactly the view's size: neither shrunk nor moved.
+    EXPECT_EQ(PictureViewDestRect(1900, 1060, 1900, 1060, options), Rect(0, 0, 1900, 1060));
 }
 
 } // namespace
